Holding Alt and typing a character code on the keypad does nothing today: the digits are recognised as the BIOS's decimal entry and give no key, but releasing Alt gives no key either. Programs for the PC rely on this entry for line-drawing and accented characters that have no key of their own.

Releasing Alt should deliver the typed character as a key with scan code 0. Codes wrap modulo 256, and an entry of 0 gives nothing. Another key pressed with Alt during the entry, other than the shift, lock and Pause keys, discards the digits typed so far.

The comment above the key tables already names the feature: Alt with a keypad digit is the BIOS's decimal entry and gives no key of its own. That half is right, because a digit must not put anything into the buffer while Alt is down. The other half is missing. HandleShiftKey answers an Alt release by working out whether either Alt key is still held and updating the flag with SetLockFlagBits, and the interrupt state holds just the array of keys that are down. No digit is remembered, so there is nothing to deliver at the end.

The entry therefore needs one more field, and its natural place is KeyboardInterruptState beside Held. The device reset builds that struct afresh, so a half-typed code cannot survive into the next run. Keeping the value in the BIOS data area through PeekBios and PokeBios would be worse, because every PeekBios is a poll that lets scripted keys arrive, which is wrong from inside the interrupt itself. A uint8_t is the right type, since a character is one byte and the modulo 256 wrap then comes from the conversion.

To find the digit I do not want a second table. The Shift column of MainKeys holds the Num Lock meaning for the keypad, so the low byte of that word is already the digit character, or something that is not a digit for the minus, plus and period keys. Restricting the lookup to unextended codes from KeypadFirstCode to KeypadLastCode keeps out the top row and the gray keys, which share make codes with the keypad. Num Lock itself does not matter, because the lookup does not consult the flags.

The digit handling goes after the ResumePc check and before FindWords. The first ordinary key after Pause ends the hold and is consumed, so it must not count as a digit as well. Placing the step before FindWords also means that a key without any words still discards the entry. Shift and lock keys return earlier than this point, and so does Pause, so they leave the digits alone. With Alt held, any other key that gets this far sets the entry to zero and then goes on to its usual Alt word.

Delivery belongs in HandleShiftKey, where down already combines both Alt keys. If left and right Alt are both held, releasing one of them leaves down true and the entry simply continues. When the last one goes up, I update the flag first and store the key afterwards, so a program that wakes on the key no longer sees Alt as held. An Alt press and release without digits has an entry of zero and stores nothing, which matters because Alt is released after every ordinary Alt combination.

Take Alt held, keypad 6, keypad 5, then Alt released. At present the flag goes off at the end and no key reaches the buffer. With the new field the entry becomes 6 and then 65, and the release calls StoreKey with 0x0041, which NextKey returns as 'A', since it hands out the character whenever that is not 0. For 3, 0, 0 the entry goes 3, 30 and then 300 modulo 256, so the release delivers 44, a comma. For 2, 5, 6 it wraps to 0 and nothing is stored, because a word of 0 would look like the empty key word that Ctrl-Break leaves.

Typematic repeats need a decision. A repeated make code of a held digit counts as another digit, in the same way that a held letter keeps producing keys. Ignoring repeats would be friendlier to slow typists, but it would be a special rule that this interrupt otherwise makes for toggles.

The hosts pass make and break codes straight to KeyboardInterrupt, so its signature can stay as it is. Tests should pin down the 65 case, including that the buffer stays empty until Alt is up, as well as the wrap at 300, an entry of 0, a letter in the middle that discards the digits, and the two Alt keys held together. It is also worth checking whether an existing test releases Alt after keypad digits and expects an empty buffer.

@@ -46,7 +46,8 @@
 };
 
 // Indexed by make code. On the keypad, Shift holds the Num Lock meaning; Alt with a keypad
-// digit is the BIOS's decimal entry, which gives no key of its own.
+// digit is the BIOS's decimal entry: the digit gives no key of its own, the release of Alt
+// gives the character.
 constexpr KeyWords MainKeys[] = {
     {0x0000, 0x0000, 0x0000, 0x0000}, // 00
     {0x011B, 0x011B, 0x011B, 0x0100}, // 01 Esc
@@ -165,6 +166,8 @@
     // Which keys are down, by prefix and make code, so that the typematic's repeated make
     // codes can be told from new presses.
     bool Held[2][0x80] = {};
+    // The character code typed so far on the keypad with Alt held; 0 when there is none.
+    uint8_t AltEntry = 0;
 };
 KeyboardInterruptState Interrupt;
 
@@ -195,6 +198,37 @@
     return shifted ? words.Shift : words.Normal;
 }
 
+// The digit a keypad key stands for, whatever Num Lock says; -1 for every other key.
+int KeypadDigit(uint8_t code, bool extended)
+{
+    if (extended || code < KeypadFirstCode || code > KeypadLastCode)
+        return -1;
+    uint8_t character = uint8_t(MainKeys[code].Shift);
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// A key pressed with Alt held: a keypad digit joins the decimal entry, modulo 256, and is
+// used up by it; any other key discards the entry and keeps its own meaning.
+bool HandleAltEntry(uint8_t code, bool extended)
+{
+    int digit = KeypadDigit(code, extended);
+    if (digit < 0) {
+        Interrupt.AltEntry = 0;
+        return false;
+    }
+    Interrupt.AltEntry = uint8_t(Interrupt.AltEntry * 10 + digit);
+    return true;
+}
+
+// Alt is up: the entry becomes a key with scan code 0. An entry of 0 gives nothing.
+void FinishAltEntry()
+{
+    uint8_t character = Interrupt.AltEntry;
+    Interrupt.AltEntry = 0;
+    if (character != 0)
+        StoreKey(character);
+}
+
 bool HandleShiftKey(uint8_t code, bool extended)
 {
     for (const ShiftKey& key : ShiftKeys) {
@@ -204,6 +238,8 @@
         for (const ShiftKey& other : ShiftKeys)
             down = down || (other.Bit == key.Bit && Interrupt.Held[other.Extended][other.Code]);
         SetLockFlagBits(key.Bit, down);
+        if (key.Bit == AltBit && !down)
+            FinishAltEntry();
         return true;
     }
     return false;
@@ -252,6 +288,8 @@
     // above do not end it.
     if (ResumePc())
         return;
+    if ((flags & AltBit) && HandleAltEntry(scanCode, extended))
+        return;
     const KeyWords* words = FindWords(scanCode, extended);
     if (words == nullptr)
         return;
